The tests for curve and point paths check filing less thoroughly than they check geometry. No test takes a curve path through DWG, or reads back the DXF groups that a curve or point path writes itself. The check that a DWG record with another format version becomes a proxy covers motion paths alone. A mistake in any of these would go unnoticed and cost a drawing its animation path. Please cover them. The geometry tests also repeat the same steps to set up a path and own its curve; that should be written once.

The tests in this fixture treat the three path classes unevenly. Geometry is covered well, but filing is covered in pieces. The point path test reads hand-written DXF groups, sends the path through a DWG filer into a copy and looks at the copy's geometry. The curve path test also starts from hand-written DXF groups, but it asks the path it has just read for its geometry and stops there. What a curve path writes is never looked at, in either format.

The DXF side has a second hole. In both tests the groups come from the test, through `begin` and calls such as `filer->writeObjectId(340, second)`. That exercises `readDxfFields` but not the path's own `writeDxfFields`. If the curve path's writer left out group 340, or the point path's writer put the point before the version, both tests would still pass.

The third hole is the DWG format version. The last part of the version test builds a record from the base class fields followed by the value 2, and expects `eMakeMeProxy` from an `OdDbMotionPath`. The DXF loop above it goes through several objects, but the DWG part names the motion path class alone. The header for named paths promises the same refusal for both of its classes, so the expectation already exists and only the check is missing.

I want the new filing checks to end in geometry and not in a look at a member. A path is useful because of the curve it gives, and a copy that gives the right segment has clearly kept its id or its point. That makes fetching geometry the most common step in the file, and today that step is awkward: a raw pointer is declared, passed to `getGeometry`, and then wrapped in a `std::unique_ptr`. With three more uses in sight, I would rather write it once before building on it.

So the fixture gets a small set of helpers. `pathOn` makes a curve path and sets `m_curveId` on the implementation object, as the geometry tests already do. `geometryOf` calls `getGeometry`, compares the result with the expected one and returns an owning pointer. `throughDwg` and `throughDxf` write a path and read it into a new one of the same class. `expectSegment` checks both ends of a line segment.

`geometryOf` has to keep everything that the table of entity kinds checks now. That loop compares the result with `row.result` and also requires a curve exactly when the result is `eOk`. I move both comparisons into the helper, so the table loses nothing and the other geometry tests gain the second one. The comment on why the pointer stays null after a failure moves there as well, because it explains the helper now.

There is one difference to handle with care. A helper that returns a value cannot use the `ASSERT_` macros, so a failed `getGeometry` no longer ends the calling test by itself. Every test that goes on to use the curve therefore asserts that it is not null before it asks for `type()`. A broken path then gives a clear failure and not a crash. `expectSegment` returns nothing, so it can use `ASSERT_EQ` on the type before the cast to `OdGeLineSeg3d`.

The two filing helpers are templates on the path class. A plain `OdDbObject` pointer would be enough for writing, but the copy must be of the same class, and it must offer `getGeometry` afterwards without a cast. `throughDxf` clears the shared filer first, so groups left by an earlier read cannot mix with what the path writes. The DWG helper makes its own filer each time, as the present tests do.

For the curve path I use a line from (1, 2, 3) to (4, 6, 3). At present no check follows such a path through a filer, so a lost id has no effect on the tests. With the new test, both copies must give a segment that starts at (1, 2, 3) and ends at (4, 6, 3). If a writer dropped the id, the copy would probably hold a null id, `getGeometry` would return `eNotApplicable` where `eOk` is expected, and the test would fail. The start lies away from the origin on purpose, because a start at (0, 0, 0) could also come from a default value.

The test with the repeated group 340 benefits as well. Today it compares only the end point with (5, 0, 0). Through `expectSegment` it also compares the start with (0, 0, 0). The rule it protects, that the last id wins, is still decided by the end point, and that value stays the same.

The point path test now asks three objects for their geometry: the path as read from the hand-written groups, its DWG copy and its DXF copy. All three must give a segment from (1, 2, 3) to (1, 2, 3). Today a failure there leaves open whether the DXF read or the DWG round trip lost the point, because only the final copy is examined. Each call carries a trace text, so the step is named in the output.

For the version check I write one template that builds the changed record and run it for the three classes. It writes the base fields with the qualified call, appends the Int32 value 2 and expects `eMakeMeProxy`. It then sends an unchanged path through `throughDwg`, which expects `eOk`, so the version remains the sole reason for the refusal. The recording filer throws when a value is read as another type than the one written. The curve and point paths probably read their DWG version as an Int32, as the motion path does and as all three do for DXF group 90, but that still has to be confirmed by running the test.

I considered comparing the list of group codes that a curve path writes, in the style of the motion path test. I prefer the round trip. The reader refuses data that does not begin with the version, so a successful read already covers that part of the order, and the geometry covers the content. A list of codes would also pin the details of the common object groups unless it were cut off at the right place.

The ellipse, spline and polyline tests change only in how they get their curve. Their checks of type, radii, degree and fit points stay as they are. The fixture's introductory comment says that the tests mostly set the id themselves and then take ownership of the curve, which would no longer be accurate, so it has to describe the helpers. No production code is involved, and what must hold afterwards is that each path class refuses DWG version 2 and that curve and point paths survive both formats.

@@ -29,8 +29,8 @@
 // gives for its geometry. The fixture registers the path classes and supplies a database and a DXF
 // filer; the tests write groups to the filer by hand, rewind it and let a path read them. Where a
 // group is repeated, a motion path keeps the first values while curve and point paths take the
-// last. The geometry tests mostly set the curve id straight on the implementation object, then
-// take ownership of the curve that getGeometry creates.
+// last. Helpers of the fixture make a curve path on a given entity, send a path through DWG or DXF
+// into a copy, and take ownership of the curve that getGeometry creates.
 class MotionPaths : public ::testing::Test {
 protected:
   OdTestEntityScope scope;
@@ -62,6 +62,67 @@
     // marker.
     object->OdDbObject::writeDxfFields(filer.get());
     filer->writeSubclassMarker(marker);
+  }
+  // Makes a curve path on the given id. The id is set straight on the implementation object, so
+  // cases such as a text or a null id need no DXF record of their own.
+  static OdDbCurvePathPtr pathOn(const OdDbObjectId& curveId) {
+    const OdDbCurvePathPtr path = OdDbCurvePath::createObject();
+    static_cast<OdDbCurvePathImpl*>(OdDbObjectImpl::getImpl(path.get()))->m_curveId = curveId;
+    return path;
+  }
+  // getGeometry hands over a new curve through its argument, and the caller must delete it; here
+  // it gets an owner at once. A curve is returned exactly when the call succeeds; on failure the
+  // pointer stays null and there is nothing to delete.
+  static std::unique_ptr<OdGeCurve3d> geometryOf(const OdDbNamedPath* path,
+                                                 OdResult expected = eOk) {
+    OdGeCurve3d* made = nullptr;
+    EXPECT_EQ(path->getGeometry(made), expected);
+    std::unique_ptr<OdGeCurve3d> curve(made);
+    EXPECT_EQ(curve != nullptr, expected == eOk);
+    return curve;
+  }
+  // The path's geometry must be a line segment with these ends.
+  static void expectSegment(const char* what, const OdDbNamedPath* path, const OdGePoint3d& from,
+                            const OdGePoint3d& to) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<OdGeCurve3d> curve = geometryOf(path);
+    ASSERT_TRUE(curve != nullptr);
+    ASSERT_EQ(curve->type(), kLineSeg3d);
+    const auto* segment = static_cast<const OdGeLineSeg3d*>(curve.get());
+    EXPECT_EQ(segment->startPoint(), from);
+    EXPECT_EQ(segment->endPoint(), to);
+  }
+  // A new path of the same class that has read what the given one writes to a DWG filer.
+  template <class Path> static OdSmartPtr<Path> throughDwg(const Path* path) {
+    OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler);
+    path->writeDwgFields(dwg.get());
+    dwg->rewind();
+    const OdSmartPtr<Path> copy = Path::createObject();
+    EXPECT_EQ(copy->readDwgFields(dwg.get()), eOk);
+    return copy;
+  }
+  // The same through the DXF filer, which loses the groups it held before.
+  template <class Path> OdSmartPtr<Path> throughDxf(const Path* path) {
+    filer->clear();
+    path->writeDxfFields(filer.get());
+    filer->rewind();
+    const OdSmartPtr<Path> copy = Path::createObject();
+    EXPECT_EQ(copy->readDxfFields(filer.get()), eOk);
+    return copy;
+  }
+  // A DWG record with the format version 2 must ask for a proxy.
+  template <class Path> static void expectProxyForDwgVersion2(const char* what) {
+    SCOPED_TRACE(what);
+    const OdSmartPtr<Path> path = Path::createObject();
+    OdTestDwgFilerPtr changed = OdTestDwgFiler::create(OdDb::kFileFiler);
+    // Writes the base class fields only, so the version 2 that follows stands where the path's own
+    // version would be.
+    path->OdDbObject::writeDwgFields(changed.get());
+    changed->writeInt32(2);
+    changed->rewind();
+    EXPECT_EQ(Path::createObject()->readDwgFields(changed.get()), eMakeMeProxy);
+    // The unchanged record reads well, which shows that the version alone causes the refusal above.
+    throughDwg(path.get());
   }
   // Adds a line to model space and returns its id. Tests use different end points to tell which
   // line a path refers to.
@@ -149,21 +210,10 @@
       EXPECT_EQ(object->readDxfFields(filer.get()), c.result);
     }
   }
-  // DWG: another version makes a proxy.
-  OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler);
-  const OdDbMotionPathPtr path = OdDbMotionPath::createObject();
-  path->writeDwgFields(dwg.get());
-  dwg->rewind();
-  OdTestDwgFilerPtr changed = OdTestDwgFiler::create(OdDb::kFileFiler);
-  const OdDbMotionPathPtr bare = OdDbMotionPath::createObject();
-  // Writes the base class fields only, so the version 2 that follows stands where the path's own
-  // version would be.
-  bare->OdDbObject::writeDwgFields(changed.get());
-  changed->writeInt32(2);
-  changed->rewind();
-  EXPECT_EQ(OdDbMotionPath::createObject()->readDwgFields(changed.get()), eMakeMeProxy);
-  // The unchanged record reads well, which shows that the version alone causes the refusal above.
-  EXPECT_EQ(OdDbMotionPath::createObject()->readDwgFields(dwg.get()), eOk);
+  // DWG: another version makes a proxy of each of the three as well.
+  expectProxyForDwgVersion2<OdDbMotionPath>("motion path");
+  expectProxyForDwgVersion2<OdDbCurvePath>("curve path");
+  expectProxyForDwgVersion2<OdDbPointPath>("point path");
 }
 
 TEST_F(MotionPaths, ACurvePathFollowsTheLastCurveItWasGiven) {
@@ -177,13 +227,16 @@
   filer->writeObjectId(340, second);
   filer->rewind();
   ASSERT_EQ(path->readDxfFields(filer.get()), eOk);
-  OdGeCurve3d* made = nullptr;
-  ASSERT_EQ(path->getGeometry(made), eOk);
-  // getGeometry hands over a new curve through its argument, and the caller must delete it.
-  const std::unique_ptr<OdGeCurve3d> curve(made);
-  ASSERT_EQ(curve->type(), kLineSeg3d);
-  const auto* segment = static_cast<const OdGeLineSeg3d*>(curve.get());
-  EXPECT_EQ(segment->endPoint(), OdGePoint3d(5, 0, 0));
+  expectSegment("as read", path.get(), {0, 0, 0}, {5, 0, 0});
+}
+
+TEST_F(MotionPaths, ACurvePathKeepsItsCurveThroughDwgAndDxf) {
+  // The line starts away from the origin, so neither end can be mistaken for a default value.
+  const OdGePoint3d from(1, 2, 3), to(4, 6, 3);
+  const OdDbCurvePathPtr path = pathOn(addLine(from, to));
+  // Here the path writes its own DXF groups, so its writer and its reader have to agree.
+  expectSegment("through DWG", throughDwg(path.get()).get(), from, to);
+  expectSegment("through DXF", throughDxf(path.get()).get(), from, to);
 }
 
 TEST_F(MotionPaths, CurvePathGeometryByEntityKind) {
@@ -219,16 +272,8 @@
         Case{"text", textId, eNotApplicable}, Case{"erased line", erasedId, eNotApplicable},
         Case{"no curve", OdDbObjectId(), eNotApplicable}}) {
     SCOPED_TRACE(row.what);
-    const OdDbCurvePathPtr path = OdDbCurvePath::createObject();
-    // Setting the id directly allows cases such as a text or a null id without building a DXF
-    // record for each.
-    static_cast<OdDbCurvePathImpl*>(OdDbObjectImpl::getImpl(path.get()))->m_curveId = row.id;
-    OdGeCurve3d* made = nullptr;
-    EXPECT_EQ(path->getGeometry(made), row.result);
-    const std::unique_ptr<OdGeCurve3d> curve(made);
-    // A curve is returned exactly when the call succeeds; on failure the pointer stays null and
-    // there is nothing to delete.
-    EXPECT_EQ(curve != nullptr, row.result == eOk);
+    // The helper checks the result and whether there is a curve; the curve itself is not needed.
+    geometryOf(pathOn(row.id).get(), row.result);
   }
 
   // Polylines run through their vertices; closed ones end at the first again.
@@ -258,11 +303,8 @@
                              Through{"open 3D polyline", open3dId, {a, b, {4, 3, 2}}},
                              Through{"closed 2D polyline", closed2dId, {a, b, c, a}}}) {
     SCOPED_TRACE(row.what);
-    const OdDbCurvePathPtr path = OdDbCurvePath::createObject();
-    static_cast<OdDbCurvePathImpl*>(OdDbObjectImpl::getImpl(path.get()))->m_curveId = row.id;
-    OdGeCurve3d* made = nullptr;
-    ASSERT_EQ(path->getGeometry(made), eOk);
-    const std::unique_ptr<OdGeCurve3d> curve(made);
+    const std::unique_ptr<OdGeCurve3d> curve = geometryOf(pathOn(row.id).get());
+    ASSERT_TRUE(curve != nullptr);
     ASSERT_EQ(curve->type(), kPolyline3d);
     const auto* polyline = static_cast<const OdGePolyline3d*>(curve.get());
     std::vector<OdGePoint3d> points;
@@ -278,12 +320,10 @@
   // the minor radius 4 * 0.25 = 1. The curve reports the axis as the unit vector (0, 1, 0), apart
   // from the radius.
   ellipse->set(OdGePoint3d(1, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, 4, 0), 0.25, 0.5, 2.0);
-  const OdDbCurvePathPtr path = OdDbCurvePath::createObject();
-  static_cast<OdDbCurvePathImpl*>(OdDbObjectImpl::getImpl(path.get()))->m_curveId =
+  const OdDbObjectId ellipseId =
       drawing.database->addObject(ellipse.get(), drawing.modelSpaceId);
-  OdGeCurve3d* made = nullptr;
-  ASSERT_EQ(path->getGeometry(made), eOk);
-  const std::unique_ptr<OdGeCurve3d> curve(made);
+  const std::unique_ptr<OdGeCurve3d> curve = geometryOf(pathOn(ellipseId).get());
+  ASSERT_TRUE(curve != nullptr);
   ASSERT_EQ(curve->type(), kEllipArc3d);
   const auto* arc = static_cast<const OdGeEllipArc3d*>(curve.get());
   EXPECT_DOUBLE_EQ(arc->majorRadius(), 4.0);
@@ -304,12 +344,9 @@
     controlPoints.append(point);
   spline->setNurbsData(2, false, false, false, controlPoints, OdGeKnotVector(6, knots),
                        OdGeDoubleArray(), 0.0);
-  const OdDbCurvePathPtr path = OdDbCurvePath::createObject();
-  static_cast<OdDbCurvePathImpl*>(OdDbObjectImpl::getImpl(path.get()))->m_curveId =
-      drawing.database->addObject(spline.get(), drawing.modelSpaceId);
-  OdGeCurve3d* made = nullptr;
-  ASSERT_EQ(path->getGeometry(made), eOk);
-  const std::unique_ptr<OdGeCurve3d> curve(made);
+  const OdDbObjectId splineId = drawing.database->addObject(spline.get(), drawing.modelSpaceId);
+  const std::unique_ptr<OdGeCurve3d> curve = geometryOf(pathOn(splineId).get());
+  ASSERT_TRUE(curve != nullptr);
   ASSERT_EQ(curve->type(), kNurbCurve3d);
   const auto* nurbs = static_cast<const OdGeNurbCurve3d*>(curve.get());
   EXPECT_EQ(nurbs->degree(), 2);
@@ -329,22 +366,13 @@
   filer->writePoint3d(10, OdGePoint3d(1, 2, 3));
   filer->rewind();
   ASSERT_EQ(path->readDxfFields(filer.get()), eOk);
-  // The point goes from DXF into the path, then through DWG into a copy, so the geometry below
-  // checks both formats at once.
-  OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(OdDb::kFileFiler);
-  path->writeDwgFields(dwg.get());
-  dwg->rewind();
-  const OdDbPointPathPtr copy = OdDbPointPath::createObject();
-  ASSERT_EQ(copy->readDwgFields(dwg.get()), eOk);
-  OdGeCurve3d* made = nullptr;
-  ASSERT_EQ(copy->getGeometry(made), eOk);
-  const std::unique_ptr<OdGeCurve3d> curve(made);
-  ASSERT_EQ(curve->type(), kLineSeg3d);
-  const auto* segment = static_cast<const OdGeLineSeg3d*>(curve.get());
   // Both ends are the filed point, so a caller gets a curve of the usual kind but with zero length
-  // and no direction.
-  EXPECT_EQ(segment->startPoint(), OdGePoint3d(1, 2, 3));
-  EXPECT_EQ(segment->endPoint(), OdGePoint3d(1, 2, 3));
+  // and no direction. The path itself is asked first and then its copies, so a failure tells which
+  // step lost the point.
+  const OdGePoint3d filed(1, 2, 3);
+  expectSegment("as read", path.get(), filed, filed);
+  expectSegment("through DWG", throughDwg(path.get()).get(), filed, filed);
+  expectSegment("through DXF", throughDxf(path.get()).get(), filed, filed);
 }
 
 } // namespace
